The restore tests check less of the window than their names promise. After the undo, nothing asserts side B's exclusions, its button or whether its preset browser is hidden. The unreadable-block test looks only at the lock and the restore count, and only in a window that has had no state restored. No test covers a restored state whose preset file is missing on this machine. Check the lock and both sides in full after every restore, cover an unreadable block arriving after a good restore, and cover the missing preset file, so that a half-updated window cannot pass.

The first test restores another instance's state on a separate thread, ticks the window once and then checks nine things: the lock button, both browsers' excludedParameterIDs, both side buttons, both browsers' visibility and both shown names. That half is complete. The second half restores an earlier state and is meant to show that everything is taken back, but it checks only six things.

The three missing checks all concern side B: its exclusions, its button and its visibility. Suppose a fault leaves B's browser visible after the undo. The present lines see A's browser visible, A's button on and both names at "-init-", so they pass while two browsers are shown at once. The same holds if B's exclusions stay at "dry" and "wet" after the lock is off. That fault would only surface later, when somebody switches to side B and loads a preset.

The unreadable-block test has a wider gap. Its name says the block changes nothing in the window, yet its checks are stateRestoreCount, the lock button and the processor's own lock. A window that lost its names or flipped its live side on that tick would still pass. The starting point is weak as well: both names are "-init-" there, so a fault that resets names to "-init-" would leave no trace even if the names were checked.

The root cause is that each test spells out by hand which parts of the window it looks at, so the lists drift apart. I could simply add the three missing lines to the undo half and a longer list to the unreadable-block test. That closes today's gaps but leaves three or four lists to keep in step. I prefer one helper in the fixture, expectShown, which takes the lock, the live side and the two names, and derives the rest: the exclusions follow from the lock, and the button and visibility of each side follow from which side is live.

The helper loops over both sides, so neither can be forgotten. For the undo I call it with false, Side::a, "-init-" and "-init-". For side B that means empty exclusions, the button off and the browser hidden, which are exactly the three checks missing today. For the restored state I call it with true, Side::b, "Deep" and "Round*", and it makes the same nine checks as the present lines.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore pass a short text saying when the check happens and put it in a SCOPED_TRACE, with a second trace naming the side inside the loop. A failure then reads as, for example, side B after the undo. The note about the live side's mark appearing at once becomes a comment at the call, because the helper itself does not know why a name carries a star.

The thread that plays the host also moves into the fixture, as restoreOnHostThread, together with the comment explaining why it matters: the attachments follow only a message later, and no message is delivered before the tick. Two more cases need the same setup, and repeating the thread would invite one of them to restore on the message thread by accident. The helper does not tick the window itself, so each test still shows where the tick happens. The undo keeps its direct call to setStateInformation, so a restore on the message thread stays covered too.

In the unreadable-block test I keep all the present checks and add a full check with the lock on, side A live and both names "-init-". Then I restore the other instance's state, tick, send the same garbage again and tick once more. The expected result is still the lock on, side B live, "Deep" and "Round*". A fault that resets the names or the live side on a bad block now has something visible to destroy.

The missing preset file is a realistic case for this window, since a project can move to a machine without the same presets. PresetLibrary::initialize documents the rule: find the file by path, else by number and exact name, else fall back to "-init-", and change no parameter. I build the state while both files exist, delete "Deep.cvpreset" and only then restore. Side A should show "-init-" and side B should still show "Round*".

Deleting "Deep" and not "Round" is deliberate. With "Deep" gone, "Round" probably takes over its number, so a lookup that trusted the number alone would put the wrong name on side A. The exact-name rule prevents that, and the test pins it down. Side A is also the hidden side, and a hidden browser shows no modified mark after a restore, so its expected name is plain "-init-". Deleting the live side's file would raise the separate question of how an edited "-init-" is marked, which I leave out of this case.

That test also compares side A's recorded feedback before and after the tick. The name falls back because its file is gone, but the sound in the record belongs to the project and must not be reset by the window. I compare with the value read just before the tick and not with a literal, so the check covers exactly what the tick does and does not depend on the parameter's rounding.

Nothing in the program needs to change for this. The expectations for side B after the undo mirror what the first half already proves for side A, and the rest follows from the documented behaviour of the browser and the library. The only new include is the standard tuple header, which the loop over the two sides uses. The remaining assertions at the start of the first test stay as they are, because they show that the window really starts from a different state.

@@ -5,6 +5,7 @@
 #include "ProcessorPresets.h"
 
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -47,6 +48,35 @@
         return state;
     }
 
+    using Side = SplitTestRecords::Side;
+
+    /** Hosts restore on threads of their own: the parameter attachments then follow only a
+        message later, and no message is delivered here before the next tick. */
+    void restoreOnHostThread (const juce::MemoryBlock& state)
+    {
+        std::thread host ([&]
+            { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+    }
+
+    /** Checks what the window shows of a state, on the hidden side as on the live one. */
+    void expectShown (const char* when, bool locked, Side live, const juce::String& nameA, const juce::String& nameB)
+    {
+        SCOPED_TRACE (when);
+        auto& topBar = topBarOf (*editor);
+        EXPECT_EQ (lockButtonOf (*editor).getToggleState(), locked);
+
+        for (const auto& [side, isLive, name] : { std::tuple { "A", live == Side::a, nameA }, std::tuple { "B", live == Side::b, nameB } })
+        {
+            SCOPED_TRACE (side);
+            auto& browser = browserIn (topBar, side);
+            EXPECT_EQ (browser.excludedParameterIDs, locked ? juce::StringArray ("dry", "wet") : juce::StringArray());
+            EXPECT_EQ (controlIn<juce::Button> (topBar, side).getToggleState(), isLive);
+            EXPECT_EQ (browser.isVisible(), isLive);
+            EXPECT_EQ (browser.getShownName(), name);
+        }
+    }
+
     ScopedDataHome dataHome;
     FreshSettings settings;
     const juce::File root = CV::PresetLibrary::getPresetsRoot ("Quello");
@@ -62,22 +92,11 @@
     ASSERT_EQ (browserIn (topBar, "B").getShownName(), "-init-");
     const auto state = otherInstancesState();
 
-    // Hosts restore on threads of their own: the parameter attachments then follow only a
-    // message later, and no message is delivered here before the tick.
-    std::thread host ([&]
-        { processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    host.join();
+    restoreOnHostThread (state);
     editor->timerCallback();
 
-    EXPECT_TRUE (lockButtonOf (*editor).getToggleState());
-    EXPECT_EQ (browserIn (topBar, "A").excludedParameterIDs, juce::StringArray ("dry", "wet"));
-    EXPECT_EQ (browserIn (topBar, "B").excludedParameterIDs, juce::StringArray ("dry", "wet"));
-    EXPECT_FALSE (controlIn<juce::Button> (topBar, "A").getToggleState());
-    EXPECT_TRUE (controlIn<juce::Button> (topBar, "B").getToggleState());
-    EXPECT_FALSE (browserIn (topBar, "A").isVisible());
-    EXPECT_TRUE (browserIn (topBar, "B").isVisible());
-    EXPECT_EQ (browserIn (topBar, "A").getShownName(), "Deep");
-    EXPECT_EQ (browserIn (topBar, "B").getShownName(), "Round*") << "the live side's mark at once";
+    // The live side's mark is there at once.
+    expectShown ("after the restore", true, Side::b, "Deep", "Round*");
 
     // Restoring the window's earlier state (an undo) takes it all back.
     VantrelDelayAudioProcessor fresh;
@@ -86,12 +105,20 @@
     processor.setStateInformation (earlier.getData(), (int) earlier.getSize());
     editor->timerCallback();
 
-    EXPECT_FALSE (lockButtonOf (*editor).getToggleState());
-    EXPECT_TRUE (browserIn (topBar, "A").excludedParameterIDs.isEmpty());
-    EXPECT_TRUE (controlIn<juce::Button> (topBar, "A").getToggleState());
-    EXPECT_TRUE (browserIn (topBar, "A").isVisible());
-    EXPECT_EQ (browserIn (topBar, "A").getShownName(), "-init-");
-    EXPECT_EQ (browserIn (topBar, "B").getShownName(), "-init-");
+    expectShown ("after the undo", false, Side::a, "-init-", "-init-");
+}
+
+TEST_F (RestoreWhileOpen, APresetWhoseFileIsMissingIsShownAsInit)
+{
+    const auto state = otherInstancesState();
+    ASSERT_TRUE (root.getChildFile ("Bass").getChildFile ("Deep.cvpreset").deleteFile());
+
+    restoreOnHostThread (state);
+    const auto feedbackA = processor.splitTestRecords.copy().recordA.feedback;
+    editor->timerCallback();
+
+    expectShown ("without the file of side A", true, Side::b, "-init-", "Round*");
+    EXPECT_EQ (processor.splitTestRecords.copy().recordA.feedback, feedbackA) << "only the name falls back";
 }
 
 TEST_F (RestoreWhileOpen, AnUnreadableBlockChangesNothingInTheWindow)
@@ -107,4 +134,12 @@
     EXPECT_EQ (processor.stateRestoreCount.load(), before);
     EXPECT_TRUE (lockButtonOf (*editor).getToggleState());
     EXPECT_TRUE (processor.splitTestRecords.isDryWetLocked());
+    expectShown ("after the unreadable block", true, Side::a, "-init-", "-init-");
+
+    // A state restored before such a block stays in the window too.
+    restoreOnHostThread (otherInstancesState());
+    editor->timerCallback();
+    processor.setStateInformation (garbage, (int) sizeof (garbage));
+    editor->timerCallback();
+    expectShown ("after an unreadable block over a restored state", true, Side::b, "Deep", "Round*");
 }
